The editor tests for the panel's lamps and levers mostly move a control away from its opening state and stop there. A lamp that never goes dark again, or a lever that stays lifted, would pass. The auto gain lever is not moved at all, and the mid/side lamp is not followed through a mono input while it is lit. The gain-reduction meter is clicked only once. Please cover the way back for the lamps, the levers, the style lever and the meter, and a mono input with mid/side on, without loosening any present check.

The lever test sets `CompOn` to 0, `SaturationOn` to 1, `DrovilType` to 0 and `AnimalOn` to 1, applies the pending update, finishes the animations and reads the result. It finishes with the style lamp dark and closes the editor. Each parameter is therefore changed once, in one direction. `AutoGain` is not among the four parameters, so its lever could be bound to the wrong parameter, or to none, and this test would not notice.

One direction is a weak check for a control made of two images. A `Pair` holds an `on` and an `off` component over each other, and a change has to show one and hide the other. An update that shows the right image but forgets to hide the other one only in the return direction leaves both on the panel. The same holds for movement: a lever that lifts correctly may still fail to come down.

The mono case has a similar gap. Its last step returns to stereo with `MidSideOn` off and expects the dark lamp to be visible. A panel that always brought back the dark image, whatever the parameter says, would satisfy that check. The distinguishing case is mid/side on: the lit lamp has to disappear for a mono input and has to be the one that returns.

The meter test ends as soon as `showsMidSide()` has answered true for `MidSideOn` at 1. `GRMS` documents that a click toggles `VuScale`, with 6 dB while it is on and 20 dB while it is off. A toggle is only proven by two clicks, because a handler that simply wrote false would behave the same on the first one. A second click and a return of `MidSideOn` to 0 close that gap.

I want one new test that takes the two lamps and the three plain levers through off, on and off again. Starting with an explicit off makes the sequence independent of each parameter's default. If the parameter is already off, the first step changes nothing and the panel should simply agree with it. The next two steps then give one change in each direction for every row, including `AutoGain`.

Visibility alone does not show that a lever moves, so each row also carries the distance between the two images. The layout header gives `leverLift` as -12, and it says that the dark lamp sits 13 pixels higher than the lit one through `lampOffOffsetY`, which is -13. A lever's lit image is therefore 12 pixels above the dark image at rest, and a lamp's lit image is 13 pixels below its dark one. Using those constants avoids repeating coordinates for each control.

For `CompOn` this can be followed in numbers. With the parameter at 0 the dark lever image has its top at 438. At 1 the expected top of the lit image is 438 + (-12) = 426, which matches the comment about 438 against 426 in the lever test. Back at 0 the dark image must be at 438 again. The present lines read 438 after switching off and never switch on again, so a lever stuck there goes unseen; the new sequence fails on it.

The style lever does not fit that table. It has separate spots for its two styles, and its lamp goes dark through alpha rather than visibility. I leave it in its own test and bring `CompOn` and `DrovilType` back together, mirroring the way they were changed. Under `styleGlue` the lit image is at (707, 339) with alpha 0 while the compressor is off. After the return it must be at (706, 327) with alpha 1, and the dark image must be at (706, 325), as `styleGravity` says.

For the value that means Gravity I do not want to assume a normalised number. The lever opens on that style, so I read `DrovilType` before changing it and restore exactly that value. I check the lit image's alpha after the return but not the dark image's. The dark one probably goes to 0, but the lit lamp being fully opaque is the fact that matters here, and I prefer not to rest a check on an inference.

The order of steps matters in each new case. `handleUpdateNowIfNeeded` has to run before `finishAnimations`, because the update starts the animations. That rule is now needed in many more places, so I put the two calls in a small helper and keep the explanation with it. A second helper checks that only the expected image of a pair is visible and names the parameter in a failure. In the mono case `timerCallback` still has to run first, since that is where the panel notices the input.

I considered expecting the absolute position of every lever instead. That would need coordinates for the auto gain lever, or trust in the panel table for a control whose two images may differ. The relative check follows directly from the documented constants, and it still catches a lever that moves the wrong way, too far or not at all. I also take `CompOn` last in the table, so that switching the compressor off cannot influence the other rows.

These tests should pin down four things: each plain pair shows exactly one image in each state and returns to its starting height, the style lever relights at its opening spot, the lit mid/side lamp survives a visit to mono, and the meter returns to 6 dB on the second click. All existing expectations stay as they are. The new ones should hold with the panel as it stands, since they follow from its documented behaviour, though a run still has to confirm that.

@@ -31,6 +31,21 @@
     // Passing true puts each animated component at its final position at once, so bounds can be
     // checked without waiting for real time to pass.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+}
+
+void applyParameterChanges (drovil::MainPanel& panel)
+{
+    // Delivers the pending update now instead of through the message loop. It has to come before
+    // the animations are finished, because the update is what starts them.
+    panel.handleUpdateNowIfNeeded();
+    finishAnimations();
+}
+
+/** Expects only the lit image of a pair to be visible, or only the dark one. */
+void expectShows (const drovil::MainPanel::Pair& pair, bool on)
+{
+    EXPECT_EQ (pair.on->isVisible(), on) << pair.parameterId;
+    EXPECT_EQ (pair.off->isVisible(), !on) << pair.parameterId;
 }
 } // namespace
 
@@ -106,6 +121,46 @@
     closeEditor (drovil, editor);
 }
 
+TEST (DrovilEditor, LampsAndPlainLeversGoOnAndOffAgainWithTheirParameters)
+{
+    Instance drovil;
+    auto editor = openEditor<Editor> (drovil);
+    auto& panel = editor->mainPanel;
+
+    struct Row
+    {
+        const char* id;
+        int shift; ///< from the top of the dark image at rest to the top of the lit one
+    };
+    // The compressor comes last, so the other rows are checked while it is still on.
+    const Row rows[]{
+        {"SaturationOn", -drovil::layout::lampOffOffsetY}, {"MidSideOn", -drovil::layout::lampOffOffsetY},
+        {"AnimalOn", drovil::layout::leverLift},           {"AutoGain", drovil::layout::leverLift},
+        {"CompOn", drovil::layout::leverLift},
+    };
+    for (const auto& row : rows)
+    {
+        auto* pair = panel.pairFor (row.id);
+        ASSERT_NE (pair, nullptr) << row.id;
+        // Starting from off makes the steps the same whatever the parameter's default is.
+        drovil.set (row.id, 0.0f);
+        applyParameterChanges (panel);
+        expectShows (*pair, false);
+        const auto restY = pair->off->getY();
+
+        drovil.set (row.id, 1.0f);
+        applyParameterChanges (panel);
+        expectShows (*pair, true);
+        EXPECT_EQ (pair->on->getY(), restY + row.shift) << row.id;
+
+        drovil.set (row.id, 0.0f);
+        applyParameterChanges (panel);
+        expectShows (*pair, false);
+        EXPECT_EQ (pair->off->getY(), restY) << row.id << " is back at rest";
+    }
+    closeEditor (drovil, editor);
+}
+
 TEST (DrovilEditor, LeversLampsAndTheStyleLeverFollowTheirParameters)
 {
     Instance drovil;
@@ -116,12 +171,10 @@
     // follow its parameter keeps its old picture and fails.
     drovil.set ("CompOn", 0.0f);
     drovil.set ("SaturationOn", 1.0f);
+    const auto gravity = drovil.value ("DrovilType"); // the style it opens with
     drovil.set ("DrovilType", 0.0f);
     drovil.set ("AnimalOn", 1.0f);
-    // Delivers the pending update now instead of through the message loop. It has to come before
-    // the animations are finished, because the update is what starts them.
-    panel.handleUpdateNowIfNeeded();
-    finishAnimations();
+    applyParameterChanges (panel);
 
     // At rest the lever sits 12 pixels lower than when lifted (438 against 426).
     EXPECT_EQ (panel.compressorLever.off->getY(), 438) << "back down at rest";
@@ -136,6 +189,15 @@
     // trade opacity while the lever keeps its place.
     EXPECT_FLOAT_EQ (panel.styleLever.on->getAlpha(), 0.0f) << "the compressor is off: the lamp is dark";
     EXPECT_FLOAT_EQ (panel.styleLever.off->getAlpha(), 1.0f);
+
+    // With the compressor and the style set back, the lever must return to its opening place and
+    // its lamp must light up again.
+    drovil.set ("CompOn", 1.0f);
+    drovil.set ("DrovilType", gravity);
+    applyParameterChanges (panel);
+    EXPECT_EQ (panel.styleLever.on->getPosition(), (juce::Point<int>{706, 327})) << "style Gravity again";
+    EXPECT_EQ (panel.styleLever.off->getPosition(), (juce::Point<int>{706, 325}));
+    EXPECT_FLOAT_EQ (panel.styleLever.on->getAlpha(), 1.0f) << "the compressor is on: the lamp is lit";
     closeEditor (drovil, editor);
 }
 
@@ -228,6 +290,20 @@
     finishAnimations();
     EXPECT_TRUE (panel.knobFor ("MSMatrix")->isVisible());
     EXPECT_TRUE (panel.midSideLamps.off->isVisible());
+
+    // With mid/side on, the lit lamp must go for a mono input and be the one that comes back.
+    drovil.set ("MidSideOn", 1.0f);
+    applyParameterChanges (panel);
+    expectShows (panel.midSideLamps, true);
+    drovil.plugin().monoInput.store (true);
+    panel.timerCallback();
+    applyParameterChanges (panel);
+    EXPECT_FALSE (panel.midSideLamps.on->isVisible());
+    EXPECT_FALSE (panel.midSideLamps.off->isVisible());
+    drovil.plugin().monoInput.store (false);
+    panel.timerCallback();
+    applyParameterChanges (panel);
+    expectShows (panel.midSideLamps, true);
     closeEditor (drovil, editor);
 }
 
@@ -250,6 +326,14 @@
     // No update is delivered between the change and this check, so the answer has to come from the
     // parameter's present value.
     EXPECT_TRUE (meter.showsMidSide());
+    drovil.set ("MidSideOn", 0.0f);
+    EXPECT_FALSE (meter.showsMidSide());
+
+    // The second click shows that a click toggles the scale and does not just switch it off.
+    meter.mouseDown (mouseEventAt (meter, {20.0f, 50.0f}, juce::ModifierKeys::leftButtonModifier, 1));
+    EXPECT_TRUE (drovil.isOn ("VuScale"));
+    meter.handleUpdateNowIfNeeded();
+    EXPECT_FLOAT_EQ (meter.meter.stripRangeDb, 6.0f);
     closeEditor (drovil, editor);
 }
 
